When the stream behind a `Printer` fails, for example because the disk is full, nobody notices. `done` and `failed` return as if their text had been written, so a replay can end normally with truncated output, and an operation's error message can vanish.

Ending an operation on a failed stream should raise an error saying that the replay output cannot be written. It should give the number of lines held, or the operation's error message. A failure during a report should surface when an operation next ends, not inside the report. Output on a working stream must stay the same, and a stream without a buffer must still discard silently.

`done` sends `held_` to `out_`, flushes and clears `held_`, and `failed` goes through `write`, which also flushes. Neither looks at the state of `out_` afterwards. A standard stream does not throw by default: when its buffer refuses characters or the flush fails, it sets `badbit`, and later insertions do nothing. So the first failure silences the rest of the replay, and the `Printer` tells nobody.

That matters because this output exists to be the same on every platform, so presumably somebody compares it. A truncated file then looks like a difference in behaviour, or, if only the exit status counts, like a success. Losing the text of `failed` is worse, because that message is what explains why the operation has no lines.

Take an operation that holds three lines while the disk is full. Today the insertion or the flush sets `badbit`, `held_` is cleared and `done` returns normally. With the check in place, `done` throws a `std::runtime_error` reading "cannot write the replay output (lines held by the operation: 3)". I word it as lines held, not lines lost, because a buffer may accept part of the text before it fails, and the stream does not say how much got through. I also leave out the system's reason, since a standard stream does not promise to keep one.

For `failed`, take the message "quantise_time: quanta to small" on a broken stream. Today it disappears. After the change, the exception reads "cannot write the replay output (error of the operation: quantise_time: quanta to small)", so the original cause survives in the one channel that still works. On a healthy stream the function still prints the message behind "! " and returns.

The two functions meet on the same failure. The script runner calls `failed` with `error.what()`, so an exception from `done` probably arrives there straight away. Wrapping it again would give a message that contains itself. I therefore keep the opening words in a constant, and `failed` passes a message that starts with them on unchanged. It still has to throw in that case, because returning would let the script go on against a dead stream. The exception then leaves the handler that called `failed`; whether the program's outermost level prints it and exits with an error still has to be checked, but even an uncaught exception is better than a silent success.

I do not want the check in `write`, although it would cover `report` and `failed` at once. Reports come from a log sink and from the printer's hooks, in the middle of library calls that are probably not prepared for an exception from there. The state bits of a stream stay set until somebody clears them, so a report that fails to go out is discovered when the next operation ends. The cost is that a report written after the last operation has no later check, and I accept that in exchange for safe logging. A comment in `write` records the reason, so that nobody moves the check there later.

Turning on `exceptions()` for `out_` would be shorter, but it would make `report` throw too, and it would change a stream that belongs to the caller. The library's generic failure text would also name neither the held lines nor the operation's error.

One kind of stream has `badbit` set on purpose: a `std::ostream` built on a null buffer, a common way to throw output away. A bare `fail()` test would make each operation on it throw. The test therefore also requires that `rdbuf()` is not null, and such a stream keeps discarding quietly. A file stream that could not be opened does have a buffer, so it counts as broken, which is right.

In `done` the order matters. If the exception left before `held_` was cleared, the old lines would still be there for whoever used the printer next. I move them out with `std::exchange` before writing, so `held_` is empty whether the write succeeds or not. The local string is also what the newline count reads, and that count runs only on the failure path. An operation with no lines still checks the stream, so it can report a count of 0 after an earlier report failed.

A test can use a small `std::streambuf` that refuses every character. It should pin down the text and count from `done`, the message carried by `failed`, and that feeding the error from `done` into `failed` gives the same text back. It should also show that `report` does not throw on that stream while the following `done` does, and that a null buffer raises nothing. A buffer that accepts characters but returns -1 from `sync` covers the flush. On a string stream, the output of all three functions has to stay as it is.

@@ -3,12 +3,16 @@
  * operation's lines until it ends. Times get 17 significant digits, levels the fewest digits that
  * read back as the same float, materials five numbers joined by colons, and identifiers a number
  * counted by this printer. done writes and flushes the held lines, failed puts an "! " line in
- * their place, and reports go out at once behind "# ".
+ * their place, and reports go out at once behind "# ". When the stream has failed, done and failed
+ * throw; a report does not, but the operation that ends next finds the failure.
  */
 #include "tools/cel/replay_printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace cel::replay {
 
@@ -26,6 +30,24 @@
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     return std::string(text, end);
+}
+
+/// How every error about the output itself begins; failed knows such an error by it.
+constexpr std::string_view kUnwritten = "cannot write the replay output";
+
+/// Whether something written to the stream was lost. A stream without a buffer is always in a
+/// failed state, but it was made to discard what it gets, so it does not count.
+bool broken(const std::ostream& out)
+{
+    return out.fail() && out.rdbuf() != nullptr;
+}
+
+/// The error for a broken stream; the detail tells what was to be written.
+std::runtime_error unwritten(std::string_view label, std::string_view detail)
+{
+    std::string text(kUnwritten);
+    text.append(" (").append(label).append(": ").append(detail).append(")");
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -97,9 +119,16 @@
 
 void Printer::done()
 {
-    out_ << held_ << std::flush;
-    // The lines are cleared so the next operation starts with none held.
-    held_.clear();
+    // The lines are taken out first so the next operation starts with none held, even when
+    // writing them fails.
+    const std::string lines = std::exchange(held_, {});
+    out_ << lines << std::flush;
+    if (broken(out_)) {
+        // Part of the text may have got through, so the error tells what was held, not what is
+        // missing.
+        const auto count = std::count(lines.begin(), lines.end(), '\n');
+        throw unwritten("lines held by the operation", std::to_string(count));
+    }
 }
 
 void Printer::failed(std::string_view message)
@@ -107,6 +136,14 @@
     // The held lines are dropped, so a failed operation prints only its error.
     held_.clear();
     write("! ", message);
+    if (!broken(out_))
+        return;
+    // The error that done throws may be handed in here. It says already what is wrong, so it is
+    // passed on as it is.
+    if (message.starts_with(kUnwritten))
+        throw std::runtime_error(std::string(message));
+    // The message could not be printed, so the exception carries it.
+    throw unwritten("error of the operation", message);
 }
 
 void Printer::write(std::string_view mark, std::string_view text)
@@ -115,6 +152,8 @@
     if (text.ends_with('\n'))
         text.remove_suffix(1);
     // Flushed at once: what led to a crash must not be lost with it.
+    // A failure is not thrown from here, because a report can come from the middle of a library
+    // call. The stream stays in its failed state, and done or failed finds it there.
     out_ << mark << text << '\n' << std::flush;
 }
 
